When a new game cannot start because an engine's name matches no file or a line engine does not come up, the window says so in a message box. A line engine may take many seconds to fail, and a key pressed meanwhile is still pending when that box opens, so the box can vanish before anyone reads it. The box that refuses a start should take only what is pressed while it is shown. Earlier input should reach the window after the box closes, as already happens with the message at the end of a game, which must stay as it is.

The weakness is in how WindowHost::ResolveEngines reports a refused start. It sets the time per move and then calls m_engines.ResolveAndStart(players, *this), which hands the window itself to the engine link as its GameHost. When a name matches no file, ResolveAndStart shows message 109 through that host, and when a line engine cannot be started it shows message 105. In both cases the call goes straight to the window's ShowMessage, and nothing at this level deals with the input that is already waiting.

GameEnded does deal with it. It calls HoldInput, keeps the returned InputHold alive in a local variable, and shows its message under that hold. The contract of HoldInput is that pending keys, clicks and close requests leave the queue until the hold ends, so a box shown meanwhile takes only what is pressed while it is shown. The box that refuses a start needs the same protection.

The need is practical because starting a line engine is slow by design. kLineStartWaitMs allows 30000 ms for the engine's OK after START. During such waits the window pumps only paints, and PumpPaints is documented to leave input and close requests queued. An impatient user who presses Enter during that time therefore leaves a key in the queue, and the next modal box finds it there.

As an example, take a line engine that fails after five seconds, with Enter pressed in the second one. Under the present code ResolveAndStart calls ShowMessage with id 105 and the Ok button while Enter is still pending. The box probably takes that key as its answer and closes at once, so the user sees a game that does not start and no explanation. With the new code the pending Enter is taken aside first, the box stays until the user answers it, and Enter goes back into the queue only after that.

The simplest idea would be to call HoldInput at the top of ResolveEngines and keep the hold until it returns. That takes the input at the wrong moment. The hold would collect only what is pending before the engines start, whereas the troublesome key is pressed during the start, after the hold has been taken. The hold has to be taken immediately before the box appears, and that moment lies inside ResolveAndStart.

Another way would be to call Prepare and StartLineEngines from the window and show the messages there. That would copy the order of steps that ResolveAndStart already owns, including which message belongs to which failure, and the two versions could drift apart. I prefer to leave the sequence with the engine link and change only the host that it talks to.

ResolveAndStart accepts any game::GameHost, so a small forwarding host is enough. HeldMessages passes ReadSettings, ResolveEngines, RunEngineTurn and GameEnded on to the real host unchanged. Only its ShowMessage does something more: it takes the hold, forwards the id, the argument and the buttons, and returns the result. The local hold is destroyed when the function returns, so the input is queued again only after the box has been answered.

HoldInput is protected in WindowHost, so the forwarding class cannot call it on the window directly. I give the class a callable instead, and the member functions pass a lambda that calls HoldInput. This keeps the class private to the source file and leaves the interface of WindowHost alone, so both windows go on deriving from it and providing the same calls as today. The new object lives on the stack for the duration of one call. WindowEngines has no member that keeps a host, so no reference to the object should survive that call.

GameEnded should use the same class rather than keep its own version of the hold. It still ends the line engines first and asks the flow for the message, and then the hold is taken just before the box and released just after it. After a five, for instance, MessageFor gives id 111 with the winner's name, and the same id, name and Ok button reach the window in the same order as now. The rule about earlier input then has one implementation instead of two that must agree.

Some cases deserve care. A name that matches no file is normally refused almost immediately, so the hold for message 109 will usually be empty, which is harmless. If both engines start, no box is shown and no hold is taken, so a successful start leaves the queue alone. The return value of ResolveAndStart passes through unchanged, and the flow still learns from it whether the game can begin.

One consequence is worth accepting openly. A second click on the game button during a failing start is handed back once the box closes, and it then begins another attempt, which may show the message again. The end of a game already treats earlier input this way, and dropping it would need a way to discard a hold, which InputHold does not offer. Seeing a message twice is also better than never seeing it.

A test should use a window that records calls to HoldInput, ShowMessage and the destruction of the hold. For an engine name without a file it should expect the hold, then message 109, then the release, with ResolveEngines returning false. A line engine that cannot be started should give the same order with message 105, and input that arrives during the start should be inside the hold. A successful start should record no hold, and the end of a game should still record exactly one around its message.

@@ -1,8 +1,14 @@
 #include "ui/shared/WindowHost.h"
 
+#include <array>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
+#include "game/GameHost.h"
 #include "game/StringId.h"
 #include "game/StringTable.h"
 #include "ui/shared/ControlIds.h"
@@ -18,6 +24,40 @@
 
 // How often the window's paints are let through while an engine runs.
 constexpr int kPaintWhileWaitingMs = 50;
+
+// A host that passes every call on to the window, but shows each message with the input pressed
+// before it kept aside: the box takes only what is pressed while it is shown, and the rest is
+// queued again once it has been closed. For messages that follow a wait, during which keys and
+// clicks pile up in the queue.
+class HeldMessages : public game::GameHost {
+  public:
+    using Hold = std::function<std::unique_ptr<InputHold>()>;
+
+    // @param host the window's host; it must outlive this object
+    // @param hold takes the window's pending input; called just before each message
+    HeldMessages(game::GameHost& host, Hold hold) : m_host(host), m_hold(std::move(hold)) {}
+    HeldMessages(const HeldMessages&) = delete;
+    HeldMessages& operator=(const HeldMessages&) = delete;
+
+    bool ReadSettings(std::array<game::PlayerSlot, 2>& players) override {
+        return m_host.ReadSettings(players);
+    }
+    bool ResolveEngines(std::array<game::PlayerSlot, 2>& players) override {
+        return m_host.ResolveEngines(players);
+    }
+    void RunEngineTurn() override { m_host.RunEngineTurn(); }
+    void GameEnded(const game::GameOutcome& outcome) override { m_host.GameEnded(outcome); }
+
+    game::MsgResult ShowMessage(int id, const std::string& arg,
+                                game::MsgButtons buttons) override {
+        const std::unique_ptr<InputHold> held = m_hold();
+        return m_host.ShowMessage(id, arg, buttons);
+    }
+
+  private:
+    game::GameHost& m_host;
+    Hold m_hold;
+};
 
 }  // namespace
 
@@ -56,9 +96,13 @@
     return true;
 }
 
+// A line engine may take long to fail its start. What was pressed meanwhile must not close the
+// message that says so; it is taken aside only when the message comes, since a hold taken before
+// the start would miss it.
 bool WindowHost::ResolveEngines(std::array<game::PlayerSlot, 2>& players) {
     m_engines.SetLineMoveMs(m_moveSeconds * 1000);
-    return m_engines.ResolveAndStart(players, *this);
+    HeldMessages host(*this, [this] { return HoldInput(); });
+    return m_engines.ResolveAndStart(players, host);
 }
 
 void WindowHost::RunEngineTurn() {
@@ -70,8 +114,8 @@
 void WindowHost::GameEnded(const game::GameOutcome& outcome) {
     m_engines.End();
     const game::GameFlow::EndMessage message = m_flow.MessageFor(outcome);
-    const std::unique_ptr<InputHold> held = HoldInput();
-    ShowMessage(message.id, message.arg, game::MsgButtons::Ok);
+    HeldMessages host(*this, [this] { return HoldInput(); });
+    host.ShowMessage(message.id, message.arg, game::MsgButtons::Ok);
 }
 
 // Only paints run here: input, buttons and the close box wait in the queue until the turn chain
